In the script parser, the five commands that take no arguments (background, foreground, quit, focus-lost and focus-gained) are handled in two branches. Both repeat the same argument check, and both list the command names again to choose the kind. A name missed in the second listing silently gets the wrong kind. State each name and its kind once, with accepted scripts and error messages unchanged.

Two neighbouring branches of the parser do the same job. One accepts `focus-lost` and `focus-gained`, the other accepts `background`, `foreground` and `quit`. Both refuse extra words with the same `args(0)` test and the same "takes no arguments" message. After that, each compares `cmd` with its names a second time, in a conditional expression, to pick `c.kind`. The only real difference between the five commands is which `ScriptCommand::Kind` belongs to which word.

The repeated comparison is also a trap. The last name in each conditional is never tested: whatever is not `background` or `foreground` becomes `Quit`, and whatever is not `focus-lost` becomes `FocusGained`. If someone adds a word to the condition of the second branch and forgets the conditional expression below it, the script is accepted and the new command ends the run. No compiler warning or parse error would point at the mistake.

I want the pairs of name and kind in one small table, with a helper that looks a word up and a single branch that uses it. Merely joining the two branches would remove one copy of the check but leave a longer chain of conditionals with the same silent default. For the helper's shape I follow `number`, which returns a bool and writes its result through an `out` parameter. That way the lookup can be the branch condition itself and fill `c.kind` directly. Returning a `Kind` alone would need a spare value for "not found", and the enum in the header has none. The `screenshot` and `dump` branch stays as it is, because those commands take a file name and need a different count and message.

Take `at 3 foreground`. Today the second branch matches, `args(0)` holds, and the conditional gives `Foreground`; with the table, the lookup finds the `foreground` entry and writes the same kind. Take `at 3 quit now`. Today `args(0)` is false and the message says "quit takes no arguments"; the new branch makes the same test and builds the same text from `cmd`. One detail of order does change: `c.kind` is now set before the argument count is checked. That is harmless, because a wrong count returns through `fail` at once. A word that is not in the table leaves `c.kind` untouched and falls through to the `screenshot` and `dump` test, as it does now.

A test should pin down the kind for all five words, since a wrong pairing in the table is the one mistake this change could introduce. It should also give at least one word from each of the old branches an extra argument and compare the message. A misspelt word such as `focus-gain` is worth a case too, because it must match no entry and must not be taken for a command without arguments.

@@ -33,6 +33,25 @@
     for (const auto& [n, code] : kKeys)
         if (name == n) return static_cast<int>(code);
     return -1;
+}
+
+// Finds the kind of a command that takes no arguments. False for any other word, and then the
+// output is left as it was.
+bool plainCommand(const std::string& name, ScriptCommand::Kind& out) {
+    // A new command without arguments needs only an entry here to be parsed.
+    static const std::pair<const char*, ScriptCommand::Kind> kCommands[] = {
+        {"background", ScriptCommand::Background},
+        {"foreground", ScriptCommand::Foreground},
+        {"focus-lost", ScriptCommand::FocusLost},
+        {"focus-gained", ScriptCommand::FocusGained},
+        {"quit", ScriptCommand::Quit},
+    };
+    for (const auto& [n, kind] : kCommands) {
+        if (name != n) continue;
+        out = kind;
+        return true;
+    }
+    return false;
 }
 
 // Accepts a word only if strtod uses all of it: "1.5" passes and "1.5x" does not. Infinity, NaN
@@ -139,14 +158,8 @@
             c.key = keyByName(w[3]);
             if (c.key < 0) return fail("unknown key '" + quoted(w[3]) + "' (" + kKeyNames + ")");
             c.kind = ScriptCommand::Key;
-        } else if (cmd == "focus-lost" || cmd == "focus-gained") {
+        } else if (plainCommand(cmd, c.kind)) {
             if (!args(0)) return fail(quoted(cmd) + " takes no arguments");
-            c.kind = cmd == "focus-lost" ? ScriptCommand::FocusLost : ScriptCommand::FocusGained;
-        } else if (cmd == "background" || cmd == "foreground" || cmd == "quit") {
-            if (!args(0)) return fail(quoted(cmd) + " takes no arguments");
-            c.kind = cmd == "background"   ? ScriptCommand::Background
-                     : cmd == "foreground" ? ScriptCommand::Foreground
-                                           : ScriptCommand::Quit;
         } else if (cmd == "screenshot" || cmd == "dump") {
             if (!args(1)) return fail(quoted(cmd) + " takes one file name");
             c.kind = cmd == "screenshot" ? ScriptCommand::Screenshot : ScriptCommand::Dump;
